When `outputPath` ends in a slash, as in "out/", the decrypted file should go into that folder under the document's own name. Today the path is taken literally although it holds no file name, so the user loses the real name and extension.

`chosen_output_path` has two branches. Without `output_path`, it takes the name part of `document.file_name`, replaces an empty name, "." or ".." with `kNameWithoutName`, and joins the result to the input's folder. With `output_path`, it assigns the string to `chosen` and looks at nothing but the NUL check. A value such as "out/" therefore leaves `chosen` with a folder and no file name, although the document has a perfectly good one.

For `outputPath` "out/" and a document named "report.pdf", `chosen` is "out/" today. The numbering helper uses "file" as the stem when a path has no name, so with an existing folder the plaintext probably ends up as "out/file-1". With the new behaviour `chosen` is "out/report.pdf", and numbering starts from that name. An `outputPath` of "out/copy.pdf" gives "out/copy.pdf" before and after.

I decide from the path's text, using `has_filename`, rather than asking the file system whether the path is a folder. A trailing slash is an explicit request for a folder, whereas "out" without one may be meant as a file name and should stay exactly as given. The name must follow the same rule in both branches, so I move the clean-up into one small helper instead of repeating the test for ".", ".." and the empty name. The name part holds no separator, so appending it cannot leave the requested folder.

An empty `outputPath` also has no file name, so I exclude it explicitly; otherwise it would silently start writing into the working directory. The NUL check still runs after the name is joined, so it covers a bad `fileName` in this case too. Tests should pin "out/" with a normal name, "out/" with a `fileName` of "..", which gives "out/file", and a second run into the same folder, which should produce "out/report-1.pdf".

@@ -115,22 +115,30 @@
   return std::move(*key);
 }
 
-// The path asked for, or the name part of the document's `fileName` in the input's folder:
-// folders named in `fileName` are never entered, so nothing lands outside that folder.
+// The name part of the document's `fileName`, or `kNameWithoutName` when it cannot name a new file.
+std::string document_output_name(const OstrakDoc& document) {
+  std::string name = ostrak::output_name_from_file_name(document.file_name);
+  if (name.empty() || name == "." || name == "..") name = kNameWithoutName;
+  return name;
+}
+
+// The path asked for, or the document's output name in the folder asked for (a path ending in "/")
+// or else in the input's folder: folders named in `fileName` are never entered, so nothing lands
+// outside that folder.
 std::expected<fs::path, Failure> chosen_output_path(const std::string& file_path,
                                                     const std::optional<std::string>& output_path,
                                                     const OstrakDoc& document) {
   fs::path chosen;
   if (output_path) {
-    // A given path is used as is, folders included. Only the NUL check below applies to it.
+    // A given path is used as is, folders included, unless it ends in "/". Then it names only a
+    // folder: "out/" with name part "report.pdf" gives "out/report.pdf". An empty path stays empty.
     chosen = *output_path;
+    if (!chosen.empty() && !chosen.has_filename()) chosen /= document_output_name(document);
   } else {
-    std::string name = ostrak::output_name_from_file_name(document.file_name);
     // For example, input "in/a.cry" with name part "report.pdf" gives "in/report.pdf". Input
     // "a.cry" has no folder, so it gives "./report.pdf".
-    if (name.empty() || name == "." || name == "..") name = kNameWithoutName;
     const fs::path folder = fs::path(file_path).parent_path();
-    chosen = (folder.empty() ? fs::path(".") : folder) / name;
+    chosen = (folder.empty() ? fs::path(".") : folder) / document_output_name(document);
   }
   // A NUL byte, in the name part or in a given path, would make the system write another file.
   if (!ostrak::can_name_a_file(chosen.native())) {
